The tests for an interrupted `compress` always put an earlier `zeros.bin.cbn` beside the input when they check that a failed command leaves the folder alone. Someone compressing a file for the first time has no such output, and neither the signal checks nor the check of an input cut short covers that case. Please cover it for SIGINT, SIGTERM and SIGHUP, and for the input cut short: the command must end as it does today, and only the input may remain. A partial output left there could pass for a finished one. Keep the present checks for an existing output.

The signal test writes `kEarlier` to `zeros.bin.cbn` before it starts `compress`, and it does so for each of SIGINT, SIGTERM and SIGHUP. The test that cuts the input short does the same. Both then require that the earlier output still has its bytes and that the folder holds exactly `zeros.bin` and `zeros.bin.cbn`. That is a good check of one promise, namely that a failed run does not damage a previous result.

The state in which most people first use the command is different: there is an input and no output at all. Since the write of `kEarlier` is unconditional in both tests, neither of them ever ends a command in that state. The missing coverage comes from the setup of the tests, and I have no reason to think that the program itself behaves wrongly.

The two states can fail in different ways. With an earlier output, the failure to look for is a replaced file. Without one, it is a file that appears although the command never finished, whether it is empty or holds part of a stream. Such a file carries the final name, so a user or a script could take it for a complete result. With `zeros.bin.cbn` already in place, its name is expected in the folder, so the list of names alone cannot reveal this.

Take SIGTERM as an example. Under the present lines the folder starts with `zeros.bin` and a 16-byte `zeros.bin.cbn`, and the expected names afterwards are those two. Under the new lines the same run stays, and a second one starts with `zeros.bin` alone and expects the single name `zeros.bin`. If the command left an empty `zeros.bin.cbn` behind in the second run, `folder.Names()` would return two names where one is expected, and the check would fail.

The case of the cut input works the same way. The command should still end with signal 0, exit status 1 and the text `plenthor-cli: zeros.bin: Read beyond end of file`, because that message is about the input and has nothing to do with an existing output. With the earlier output present, the folder must hold both files and the bytes of `kEarlier`. Without it, the folder must hold only `zeros.bin`.

I want both states to go through the same steps, because the timing in these tests is delicate: they wait for a temporary file and then act on a running process. Copying each body into a second test would give two versions of that sequence that could drift apart. So I turn each body into a function that takes the starting state, and a short test calls it for each state. The existing test names stay with the case they cover today, and the cases of the first run get names of their own, so a failure says at once which state broke.

Another way is an inner loop over both states inside each test. It covers the same ground, but it indents the whole body one level deeper and hides the state from the test name. There is also a practical difference with the `ASSERT_TRUE` on the temporary file: a failed assertion leaves the function it stands in, so in a single loop the first failure would skip the remaining states. With separate tests, a failure in one state does not keep the other from running.

For the state I prefer a small enum, `EarlierOutput`, with `kPresent` and `kAbsent`, to a plain `bool`. A call such as `EndByEachSignal(EarlierOutput::kAbsent)` can be read without looking up the parameter, whereas `EndByEachSignal(false)` cannot. The parameter controls just two things: whether `kEarlier` is written before the start, and what the folder should look like at the end.

The final check belongs in one helper, since both functions need the same decision. `ExpectFolderAsBefore` starts its expected names with `zeros.bin`, adds `zeros.bin.cbn` only when it was there at the start, and in that case also compares its content with `kEarlier`. It must not read the output in the absent state, because there is no content to compare and the list of names already settles the question. The comparison stays inside `EXPECT_TRUE`, so a replaced output of megabytes is still not printed on failure.

The list of names also covers the temporary file in both states. `TempFolder::Names()` returns what the folder holds, sorted, so a leftover temporary file would show up as an extra entry next to `zeros.bin`. The sorting also means that the helper can add `zeros.bin.cbn` after `zeros.bin` and compare the vectors directly. The helper takes a text that names how the command ended, so the signal is still part of the failure message, as it is now.

The wait for the temporary file should need no change for a first run. It looks for the name derived from `zeros.bin.cbn`, and the command probably makes its temporary file beside the output whether or not that output exists. If this assumption were wrong, `WaitUntil` would give up after its default limit of 60 seconds and the assertion would report that `compress` made no temporary file, so the mistake could not pass unnoticed.

The cost is four more interrupted commands, three for the signals and one for the cut input. The input is a sparse file, and a command ended by a signal stops early, so I expect the extra time to be modest. The comment at the top of the file promises only that the earlier output keeps its bytes, so it should also say what holds when there was none. The program needs no change for any of this.

@@ -1,6 +1,7 @@
 // Commands ended from outside while they write: a signal that ends plenthor-cli removes its
 // temporary file, and an input that another program cuts short while compress reads it is
-// reported like any input that ends too soon. Either way the earlier output keeps its bytes.
+// reported like any input that ends too soon. Either way the earlier output keeps its bytes, and
+// where there was no output before, none is left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,9 @@
 // Its compressed stream: 2 bytes for each run of 127 zeros and one to end each of the 4 planes.
 constexpr std::uintmax_t kWholeStreamBytes = 4 * (2 * ((kSparseBytes / 4 + 126) / 127) + 1);
 
+// Whether zeros.bin.cbn, with the bytes of kEarlier, is in the folder when the command starts.
+enum class EarlierOutput { kPresent, kAbsent };
+
 // The size of the temporary file beside `output`, or -1 while there is none.
 std::intmax_t TemporarySize(const TempFolder& folder, const std::string& output) {
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -40,21 +44,42 @@
   return -1;
 }
 
-TEST(Interrupted, ASignalRemovesTheTemporaryFileAndStillEndsTheCommand) {
+// Checks that a command which did not finish left the folder as it found it: the input, the
+// earlier output if there was one, and nothing else. `ending` says how the command ended.
+void ExpectFolderAsBefore(const TempFolder& folder, EarlierOutput earlier, const std::string& ending) {
+  std::vector<std::string> names = {"zeros.bin"};
+  if (earlier == EarlierOutput::kPresent) {
+    names.push_back("zeros.bin.cbn");
+    // Compared whole, not printed: a replaced output would be megabytes of stream.
+    EXPECT_TRUE(ReadText(folder.File("zeros.bin.cbn")) == kEarlier) << ending << ": replaced";
+  }
+  EXPECT_EQ(folder.Names(), names) << ending;
+}
+
+// Ends compress by each signal in turn once its temporary file is there.
+void EndByEachSignal(EarlierOutput earlier) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     TempFolder folder;
     std::filesystem::resize_file(folder.Write("zeros.bin", ""), kSparseBytes);
-    folder.Write("zeros.bin.cbn", kEarlier);
+    if (earlier == EarlierOutput::kPresent) {
+      folder.Write("zeros.bin.cbn", kEarlier);
+    }
     testing::BackgroundProcess compress(testing::CliPath(), {"compress", "zeros.bin"}, folder.path());
     ASSERT_TRUE(testing::WaitUntil([&] { return TemporarySize(folder, "zeros.bin.cbn") >= 0; }))
         << "compress made no temporary file";
     compress.Signal(signal_number);
     const testing::ProcessResult result = compress.Wait();
     EXPECT_EQ(result.signal, signal_number) << ::strsignal(signal_number) << ": " << result.err;
-    // Compared whole, not printed: a replaced output would be megabytes of stream.
-    EXPECT_TRUE(ReadText(folder.File("zeros.bin.cbn")) == kEarlier) << ::strsignal(signal_number) << ": replaced";
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"zeros.bin", "zeros.bin.cbn"})) << ::strsignal(signal_number);
+    ExpectFolderAsBefore(folder, earlier, ::strsignal(signal_number));
   }
+}
+
+TEST(Interrupted, ASignalRemovesTheTemporaryFileAndStillEndsTheCommand) {
+  EndByEachSignal(EarlierOutput::kPresent);
+}
+
+TEST(Interrupted, ASignalOnAFirstRunLeavesNoOutput) {
+  EndByEachSignal(EarlierOutput::kAbsent);
 }
 
 // A signal ignored when the command starts (nohup ignores SIGHUP, a shell SIGINT for a job in the
@@ -77,11 +102,14 @@
   }
 }
 
-TEST(Interrupted, AnInputCutShortWhileCompressReadsItIsAReadBeyondItsEnd) {
+// Cuts the input short while compress reads it, and checks how the command reports that.
+void CutTheInputShort(EarlierOutput earlier) {
   TempFolder folder;
   const std::string input = folder.Write("zeros.bin", "");
   std::filesystem::resize_file(input, kSparseBytes);
-  folder.Write("zeros.bin.cbn", kEarlier);
+  if (earlier == EarlierOutput::kPresent) {
+    folder.Write("zeros.bin.cbn", kEarlier);
+  }
   testing::BackgroundProcess compress(testing::CliPath(), {"compress", "zeros.bin"}, folder.path());
   // The first compressed bytes on the disk: the first pass over the input is under way. The
   // command is held still while the input is cut, so the cut comes before its last pass ends.
@@ -98,8 +126,15 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "plenthor-cli: zeros.bin: Read beyond end of file\n");
-  EXPECT_TRUE(ReadText(folder.File("zeros.bin.cbn")) == kEarlier) << "the earlier output was replaced";
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"zeros.bin", "zeros.bin.cbn"}));
+  ExpectFolderAsBefore(folder, earlier, "input cut short");
+}
+
+TEST(Interrupted, AnInputCutShortWhileCompressReadsItIsAReadBeyondItsEnd) {
+  CutTheInputShort(EarlierOutput::kPresent);
+}
+
+TEST(Interrupted, AnInputCutShortOnAFirstRunLeavesNoOutput) {
+  CutTheInputShort(EarlierOutput::kAbsent);
 }
 
 }  // namespace
